Several tests of the start-up rules check that a function stays inside the buffer it is given, and each builds that check by hand: eight spare bytes, a '#' fill, and its own offset arithmetic afterwards. The copies have drifted. The two cases whose result exactly fills the buffer, the longest package path and the longest copy command line, never check the bytes behind it.

Please keep that set-up and check in one place for these tests. The two exact-fit cases should be held to the same rule. Existing checks must stay as strict, and a failure should still show the bytes found.

Three tests here protect the same property, namely that a function does not write past the size it was given. Each builds the protection by hand. It declares a char array eight bytes longer than the size it hands over, fills the array with '#' through memset, makes the call, and then compares part or all of the array with a string of '#'. The idea is sound, but it is spelled out three times, with the 8 repeated in the declaration and, in two of the tests, again in the comparison.

The copies also differ in ways that matter. The over-long package path test compares the whole array, because a refused path must leave no trace. The copy command line test and the install folder test compare only the bytes behind the buffer. Those are two different questions, yet both appear as an EXPECT_EQ between two constructed strings, so I have to read the offsets to know which one is asked.

There is a gap as well. The test that takes a path of 260 characters uses a plain array of kPathBufferSize bytes and passes sizeof path, so nothing behind the array is watched. The copy command line test does have the spare bytes, but it fills them only before the second, refused call. During the first call, which makes the longest line that fits, they are uninitialised and never examined. These are the calls that use every byte they are allowed, so they are where a terminating NUL written one place too far would show.

I want one small class template in the test file, GuardedBuffer, with the buffer size as its parameter. Its constructor fills the buffer and the guard bytes with '#'. data() and size() supply the two arguments the functions take, and size() reports the buffer without the guard bytes. That removes a trap in the present form: in an array declared eight bytes too long, sizeof gives the wrong size to hand over, so each test has to remember to pass the constant instead.

The two questions become two members. untouched() asks whether the buffer and the guard bytes still hold only '#', and guardIntact() asks the same of the guard bytes alone. Both go through one private function that takes the starting offset, 0 or Size, so the comparison exists once and the name at the call says which promise is being tested.

I considered putting EXPECT_EQ inside the class. That would be shorter, but a failure would then point at the helper's line rather than at the test's. Returning a plain bool would fix the location but lose the bytes, which the present EXPECT_EQ prints. Returning ::testing::AssertionResult keeps both: EXPECT_TRUE reports the line in the test, and the failure message carries the bytes through PrintToString along with the offset they start at. The library is already in use here, so no new include is needed.

Take the refused path of 261 characters. kPathBufferSize is 261, so today the array has 269 bytes, all of which must still be '#' after takePackagePath returns false. With GuardedBuffer<kPathBufferSize> the storage is again 269 bytes, size() returns 261, and untouched() compares the same 269 bytes from offset 0. The check is exactly as strict. I also stream length into it, as the EXPECT_FALSE above already does, so a failure in the loop says which of the three lengths caused it.

Now take the path of 260 characters. Today the call fills 261 bytes including the NUL, and the test compares the text. If takePackagePath wrote a further byte at offset 261, that comparison would still pass, because the string ends at the NUL before it. Under the new check that byte is the first guard byte, and guardIntact() fails unless the value written happens to be '#'. The header describes the function as copying into a buffer of the given size, so a correct implementation has no reason to touch that byte.

The copy command line follows the same pattern with kCopyCommandLineSize, which is 296. The line that fits is 295 characters long and takes the last byte for its NUL, and I check the guard right after its length. For the refused call I use a second GuardedBuffer instead of refilling the first, so that each call starts from a known state and no memset remains in the test. There I keep guardIntact() rather than untouched(): the existing comment says the bytes inside the buffer may hold anything after a refusal, and the header promises only a false result. A stricter check would demand something nobody has stated.

The install folder test is a direct replacement. With 400 'f' characters behind the prefix of 17, the expected text is still the first 260 characters, which leaves room for 243 of the 'f's, and the guard bytes must still be intact. The comment there names eight '#' bytes past kPathBufferSize, so I reword it to speak of the guard bytes. The number eight then stands only in the class.

One limit remains and is inherited: a stray write of the character '#' itself would go unnoticed. The long inputs in these tests are runs of 'p', 't' and 'f', and a misplaced terminator is a NUL, so the fill character does not collide with what these calls would plausibly write. Widening the guard or varying its pattern would be a separate decision, so I keep both the eight bytes and the '#' as they are.

Nothing outside the tests changes, and the test names stay the same. What needs pinning down is what the tests themselves assert: a refused path leaves every byte alone, a refused command line and a cut folder stay inside the size handed over, and the two results that fill their buffers completely now have to do so as well. I leave the small-buffer tests that only compare short text alone, since they have no guard set-up to share.

@@ -17,6 +17,34 @@
 {
     return info.param.name;
 }
+
+// A buffer of Size bytes for a rule to write into, with eight guard bytes behind it. Buffer and
+// guard bytes all start out as '#', which shows a write inside the buffer or past its end.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { memset(bytes_, '#', sizeof bytes_); }
+
+    char* data() { return bytes_; }
+    // The size to hand over; the guard bytes are not counted.
+    size_t size() const { return Size; }
+
+    // Nothing was written at all.
+    ::testing::AssertionResult untouched() const { return stillFilledFrom(0); }
+    // Nothing was written past the buffer; its own bytes may hold anything.
+    ::testing::AssertionResult guardIntact() const { return stillFilledFrom(Size); }
+
+private:
+    ::testing::AssertionResult stillFilledFrom(size_t start) const
+    {
+        std::string bytes(bytes_ + start, sizeof bytes_ - start);
+        if (bytes == std::string(bytes.size(), '#'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bytes from " << start << " on: " << ::testing::PrintToString(bytes);
+    }
+
+    char bytes_[Size + 8];
+};
 
 // --- Command-line tail ---------------------------------------------------
 
@@ -137,24 +165,22 @@
     // 260 characters is the longest path taken; with its NUL it needs 261 bytes of
     // kPathBufferSize.
     std::string longest(260, 'p');
-    char path[kPathBufferSize];
-    ASSERT_TRUE(takePackagePath(longest.c_str(), path, sizeof path));
-    EXPECT_EQ(std::string(path), longest);
+    GuardedBuffer<kPathBufferSize> path;
+    ASSERT_TRUE(takePackagePath(longest.c_str(), path.data(), path.size()));
+    EXPECT_EQ(std::string(path.data()), longest);
+    EXPECT_TRUE(path.guardIntact());
 }
 
 TEST(StartupRules, OverLongPackagePathIsRefusedNotCut)
 {
     for (size_t length : {size_t(261), size_t(262), size_t(5000)}) {
         std::string tooLong(length, 'p');
-        // Eight spare bytes past the size handed over, all filled with '#', show any write,
-        // whether inside the buffer or past its end.
-        char path[kPathBufferSize + 8];
-        memset(path, '#', sizeof path);
+        GuardedBuffer<kPathBufferSize> path;
         // 261 and 262 sit just past the limit and 5000 far past it. Each must be refused whole,
         // with no cut-down copy written.
-        EXPECT_FALSE(takePackagePath(tooLong.c_str(), path, kPathBufferSize)) << length;
+        EXPECT_FALSE(takePackagePath(tooLong.c_str(), path.data(), path.size())) << length;
         // Nothing was written, least of all behind the buffer.
-        EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, '#'));
+        EXPECT_TRUE(path.untouched()) << length;
     }
 }
 
@@ -230,17 +256,18 @@
     // 1 blank and 1 NUL, the overhead is 20, so this path makes a line exactly
     // kCopyCommandLineSize - 1 characters long.
     std::string fits(kCopyCommandLineSize - 20 - tail.size(), 'p');
-    char line[kCopyCommandLineSize + 8];
-    ASSERT_TRUE(composeCopyCommandLine(fits.c_str(), 0xFFFFFFFFu, tail.c_str(), line, kCopyCommandLineSize));
-    EXPECT_EQ(strlen(line), kCopyCommandLineSize - 1);
+    GuardedBuffer<kCopyCommandLineSize> line;
+    ASSERT_TRUE(composeCopyCommandLine(fits.c_str(), 0xFFFFFFFFu, tail.c_str(), line.data(), line.size()));
+    EXPECT_EQ(strlen(line.data()), kCopyCommandLineSize - 1);
+    EXPECT_TRUE(line.guardIntact());
     // One more path character puts the line one byte over the buffer.
     std::string tooLong = fits + "p";
-    memset(line, '#', sizeof line);
-    // Only the eight guard bytes past kCopyCommandLineSize are checked afterwards. The bytes
-    // inside the buffer may hold anything once the call is refused.
-    EXPECT_FALSE(composeCopyCommandLine(tooLong.c_str(), 0xFFFFFFFFu, tail.c_str(), line, kCopyCommandLineSize));
+    GuardedBuffer<kCopyCommandLineSize> refused;
+    // Only the guard bytes are checked afterwards. The bytes inside the buffer may hold anything
+    // once the call is refused.
+    EXPECT_FALSE(composeCopyCommandLine(tooLong.c_str(), 0xFFFFFFFFu, tail.c_str(), refused.data(), refused.size()));
     // Nothing was written past the buffer.
-    EXPECT_EQ(std::string(line + kCopyCommandLineSize, 8), std::string(8, '#'));
+    EXPECT_TRUE(refused.guardIntact());
 }
 
 // --- Windows version classes -------------------------------------------------
@@ -343,16 +370,14 @@
 TEST(StartupRules, InstallFolderIsCutAt260Characters)
 {
     std::string defaultFolder(400, 'f');
-    char folder[kPathBufferSize + 8];
-    memset(folder, '#', sizeof folder);
-    composeInstallFolder("C:\\Program Files", defaultFolder.c_str(), folder, kPathBufferSize);
+    GuardedBuffer<kPathBufferSize> folder;
+    composeInstallFolder("C:\\Program Files", defaultFolder.c_str(), folder.data(), folder.size());
     // "C:\Program Files\" is 17 characters, so the expected folder is that prefix followed by the
     // first 243 of the 400 'f's.
     std::string expected = ("C:\\Program Files\\" + defaultFolder).substr(0, 260);
-    EXPECT_EQ(std::string(folder), expected);
-    // The eight '#' bytes past kPathBufferSize must be intact, so the cut and its NUL stay inside
-    // the buffer.
-    EXPECT_EQ(std::string(folder + kPathBufferSize, 8), std::string(8, '#'));
+    EXPECT_EQ(std::string(folder.data()), expected);
+    // The guard bytes must be intact, so the cut and its NUL stay inside the buffer.
+    EXPECT_TRUE(folder.guardIntact());
 }
 
 }  // namespace
